When the function that builds a transaction throws, `mysql_util::transact` fails its caller twice. The exception escapes from `transact`, and the callback separately hears only "rolled back", with no cause. Please have the callback receive the real cause, including the database error number when there is one, and have `transact` log the exception instead of passing it on. A transaction callback that throws something other than a `std::exception` must also be logged and contained, as the result and error handlers already do. Existing log texts and the outcomes of transactions that build normally should stay the same.

`transact` calls application code twice: `build`, on the calling thread, and the callback, from the transaction's end handler on the connection thread. These two calls are protected differently, and neither is protected as well as the handlers wrapped by `onResult` and `onError`. Those two wrappers catch `std::exception` and then everything else. The end handler has only the `std::exception` clause, and `build(tx, affected)` has no protection at all.

The `build` case matters more. If `build` throws, the exception leaves `transact` before `tx->commit()` is reached, and the local `tx` is released. The `Transaction` destructor rolls back a transaction left open, so the end handler still runs and the callback still gets a report. The caller therefore sees one failure through two channels, on two threads, and may well answer the same request twice.

The report it gets is also the less useful of the two. `TransactionOutcome` documents `error` as empty after a rollback, so `writtenOf` takes its else branch and the problem is `kErrorPrefix` followed by "rolled back". The reason exists only in the exception on the other thread. Whoever reads the `Written` cannot tell a rejected value from a deliberate rollback, and `error_code` is left unset even if `build` failed with a `DbException` that has a number.

Take a `build` that gives one statement and then throws `std::runtime_error("bad limit")`. Today `transact` throws that exception, and if the statement itself succeeds, the callback hears "rolled back" after the prefix. With the new behaviour `transact` returns normally, the log says "transaction build threw: bad limit", and the callback gets the prefix followed by "bad limit". If `build` throws a `DbException` with code 1062 instead, `error_code` becomes 1062.

The second example is a callback that throws an `int`. In the present end handler nothing matches it, so it escapes into the client's connection thread, where I have to assume nobody expects it. The same `int` thrown from an `onResult` handler is already stopped and logged. Afterwards the end handler logs "transaction end handler threw" and returns, as the other wrappers do.

I could add a `catch (...)` to the end handler and a fourth try block around `build`, but that leaves four hand-kept copies of one rule, and the present gap comes from exactly such a copy drifting. I prefer a single helper, `contain`, which runs a body, logs what it throws and returns it as an optional `DbException`. A `DbException` comes back as itself, so its code survives. Any other `std::exception` becomes one carrying the same text.

Containing exceptions and marking the thread have to remain separate steps. `CallbackScope` tells the blocking waits that they are on a database thread, and `build` runs on the caller's thread, where that mark would be false. So `runHandler` creates the scope and then calls `contain`, while `transact` calls `contain` directly for `build`. The scope is still constructed before the handler and still outlives its unwinding, which is what the present comment in `onResult` insists on.

The log texts can stay as they are: the helper takes the name of the handler and appends " threw", plus a colon and the message when there is one. One detail would change silently, though. `web::logError` records its call site through a default `std::source_location`, so every line would point into the helper. I pass the location along as a default argument of both helpers, so a log line keeps naming the wrapper it came from.

To get the cause to the callback, the simplest idea is to call `report` from the catch block in `transact`. That is wrong, because the rollback triggers the end handler too, and the callback would then be called twice. The end handler has to remain the one place that reports. So the failure goes into a small shared object that the end handler captures, in the same way as it already captures `affected`.

Unlike `affected`, this object is not confined to the transaction's thread. A statement that `build` has already given may fail and end the transaction while `build` is still running on the caller's thread. The end handler can then read the failure at the moment it is being stored. A mutex around both accesses settles that. Storing the failure before asking for the rollback ensures that the end this rollback causes finds it there.

The failure should fill only a real gap. `withBuildFailure` applies it when the state is `rolledBack` and `end.error` is empty, which is what an explicit rollback gives. If a statement failed first, its own error remains in the report and the `build` exception is only logged. A committed or unknown outcome passes through unchanged, because there the state of the data matters more than what `build` did. After the substitution `writtenOf` needs no new case: its error branch already fills in the code and the text.

I call `tx->rollback()` explicitly rather than rely on the destructor. The usage comment of `Transaction` shows statement handlers capturing `tx`, and such a copy would keep the transaction open after `transact` returns and let queued statements run on. `rollback()` is documented to stop statements that have not started. It should do nothing on a transaction that has already ended, but that behaviour belongs to the transaction class and still has to be checked.

The visible difference for callers is that `transact` no longer throws what `build` throws. The login and market modules both call it with a callback, which now receives the whole story, so they probably need no change; a caller that wraps `transact` in its own try block would have to be checked. The report made when there is no client stays as it is: it runs on the calling thread, so an exception from that callback belongs to whoever supplied it.

A test should use a `build` that gives an insert and then throws, and check that `transact` does not throw, that the callback runs exactly once with the thrown text, and that the row is absent. A variant throwing a `DbException` should check `error_code`. Another should throw a non-standard type from the callback and then run a further statement on the same client, to show that the connection thread survived. An ordinary transaction should still report its affected rows.

@@ -1,11 +1,17 @@
 /*
  * Out-of-line parts of mysql_util. It holds the error texts and wrappers that run database
  * handlers under a per-thread depth counter and swallow their exceptions. It also turns results,
- * errors and transaction outcomes into Written values, drives transactions, and provides small
- * text helpers. CallbackScope raises t_callbackDepth for the length of each wrapped handler, and
+ * errors and transaction outcomes into Written values, drives transactions, reports a build that
+ * throws as the failure of its transaction, and provides small text helpers. CallbackScope
+ * raises t_callbackDepth for the length of each wrapped handler, and
  * inDbCallback reads it so that the blocking waits can tell they are on a database thread.
  */
 #include "ztlogin/src/mysql_db_util.h"
+
+#include <mutex>
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "web/log.h"
 
@@ -25,6 +31,42 @@
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
+// Runs body and stops whatever it throws. The exception is logged under the name who and returned
+// as a database error: a DbException as it is, any other with its text and code 0. Nothing is
+// returned when body ends normally. where is the caller's line, so the log names the wrapper.
+template <typename Body>
+std::optional<DbException> contain(std::string_view who, const Body& body,
+                                   std::source_location where = std::source_location::current()) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        web::logError(std::string(who) + " threw: " + e.what(), where);
+        if (const auto* error = dynamic_cast<const DbException*>(&e)) return *error;
+        return DbException(e.what());
+    } catch (...) {
+        const std::string text = std::string(who) + " threw";
+        web::logError(text, where);
+        return DbException(text);
+    }
+}
+
+// contain for a handler on a database thread. The scope is made before the call, so the mark
+// covers the whole handler and is removed even when the handler throws.
+template <typename Body>
+void runHandler(std::string_view who, const Body& body,
+                std::source_location where = std::source_location::current()) {
+    CallbackScope scope;
+    contain(who, body, where);
+}
+
+// What a transaction's build threw. The calling thread stores it, possibly while the connection
+// thread is already reporting the end, so both take the mutex.
+struct BuildFailure {
+    std::mutex mutex;
+    std::optional<DbException> error;
+};
+
 }  // namespace
 
 std::string errorText(const DbException& e) {
@@ -45,29 +87,13 @@
 
 web::orm::ResultCallback onResult(std::function<void(const Result&)> handler) {
     return [handler = std::move(handler)](const Result& result) {
-        // Made before the call, so the mark covers the whole handler and is removed on unwinding
-        // even when the handler throws.
-        CallbackScope scope;
-        try {
-            handler(result);
-        } catch (const std::exception& e) {
-            web::logError(std::string("database result handler threw: ") + e.what());
-        } catch (...) {
-            web::logError("database result handler threw");
-        }
+        runHandler("database result handler", [&] { handler(result); });
     };
 }
 
 web::orm::ExceptionCallback onError(std::function<void(const DbException&)> handler) {
     return [handler = std::move(handler)](const DbException& error) {
-        CallbackScope scope;
-        try {
-            handler(error);
-        } catch (const std::exception& e) {
-            web::logError(std::string("database error handler threw: ") + e.what());
-        } catch (...) {
-            web::logError("database error handler threw");
-        }
+        runHandler("database error handler", [&] { handler(error); });
     };
 }
 
@@ -116,6 +142,20 @@
     }
     return w;
 }
+
+namespace {
+
+// A rollback after a failed build carries no error of its own, so the failure becomes its error.
+// Every other end, and a rollback that has an error, stays as it is.
+web::orm::TransactionOutcome withBuildFailure(web::orm::TransactionOutcome end, BuildFailure& failure) {
+    if (end.state == web::orm::TransactionOutcome::State::rolledBack && !end.error) {
+        const std::lock_guard<std::mutex> lock(failure.mutex);
+        end.error = failure.error;
+    }
+    return end;
+}
+
+}  // namespace
 
 void transact(
     const DbClientPtr& client,
@@ -125,17 +165,24 @@
     if (!client) return report(callback, notWritten(nullptr));
     // Written by the statements' handlers and read by the end's, all on the transaction's thread.
     auto affected = std::make_shared<std::uint64_t>(0);
-    const auto tx = client->newTransaction([callback, affected](const web::orm::TransactionOutcome& end) {
-        CallbackScope scope;
-        try {
-            report(callback, writtenOf(end, *affected));
-        } catch (const std::exception& e) {
-            web::logError(std::string("transaction end handler threw: ") + e.what());
+    auto failure = std::make_shared<BuildFailure>();
+    auto onEnd = [callback, affected, failure](const web::orm::TransactionOutcome& end) {
+        runHandler("transaction end handler",
+                   [&] { report(callback, writtenOf(withBuildFailure(end, *failure), *affected)); });
+    };
+    const auto tx = client->newTransaction(std::move(onEnd));
+    // build must add all its statements before the commit. The end handler then reads *affected as
+    // the statements' handlers left it. build runs on the calling thread, so it gets no scope.
+    if (auto thrown = contain("transaction build", [&] { build(tx, affected); })) {
+        {
+            const std::lock_guard<std::mutex> lock(failure->mutex);
+            failure->error = std::move(thrown);
         }
-    });
-    // build must add all its statements before the commit. The end handler then reads *affected as
-    // the statements' handlers left it.
-    build(tx, affected);
+        // Only after the failure is stored, so that the end this causes can report it. Explicit,
+        // because statements already given may hold tx and would keep the transaction open.
+        tx->rollback();
+        return;
+    }
     tx->commit();
 }
 
